The window can run as a normal window, full screen with the menu bar, or plain full screen, but the View menu offers none of these, so a user who looks there cannot find them. Please add a Screen Mode submenu to the View menu with one entry for each of the three modes, and mark the mode in force whenever the submenu opens. It should also hold a Toggle Full Screen entry on Ctrl+Shift+F. That key must keep working while the menu bar is hidden, and from either full screen mode it must lead back to the normal window.

The window already knows three screen modes. `screenMode()` reports 0 for normal, 1 for full screen with the menu bar and 2 for full screen, and there is a public slot for entering each one. The part of `createMenus` that fills the View menu adds the zoom actions, then a separator, then the tab actions. Nothing between them concerns the screen mode, so the menu where a user would look first has no answer.

The need is therefore for actions and a place to show them, not for new window behaviour. The slots `setScreenModeNormalSlot`, `setScreenModeFullWithMenuSlot` and `setScreenModeFullSlot` do the switching, and I connect to them as they are. How each slot rearranges the window stays its own business.

The three modes exclude each other, so three checkable actions in an exclusive `QActionGroup` describe them best. A single checkable Full Screen entry would be shorter, but it could not express mode 1, in which the menu bar stays. Each action carries its mode number as its data, so the check mark can be set by comparing numbers instead of relying on the order of the entries.

The other question is where the pointers live. The window's `Actions` struct has no field for these actions, and this change should stay out of the header. The Redo shortcut in this file is likewise identified by an object name instead of a member. I do the same: `createActions` names the group and the toggle action, and `createMenus` finds them with `findChild`. Both names are constants, so the two functions cannot drift apart through a typing error.

I could build everything inside `createMenus` and avoid the lookup. However, actions such as Show Object Edges and Help are made in `createActions`, while `createMenus` only places them. Keeping that division is worth two lookups at start-up. It does rely on `createActions` running first, which is already necessary because `createMenus` adds `actions_` members to the menus.

The check mark needs care because the mode can change without the submenu. The toggle key changes it, and other callers of the public slots may do so too. I know of no signal that announces a new screen mode, so a mark set only by clicking would go stale. Reading `screenMode()` on the submenu's `aboutToShow` solves this, because the mark only matters while someone is looking at it.

Setting the mark must not switch the mode again. `setChecked` emits `toggled` but not `triggered`, and the slots are connected to `triggered`, so refreshing the mark has no side effect. The exclusive group unchecks the previous entry by itself, which means the helper only has to check the matching one.

Mode 2 raises the most important edge case, since the user has no menu bar there to find the way back. That is why a key is part of the feature and not an extra. The key's action goes to full screen from mode 0 and to the normal window from any other mode. There is also a `toggleScreenModeSlot`, but it probably steps through the modes in turn, and then a user in mode 1 might land in mode 2 instead of the normal window. A direct test of `screenMode()` gives the promise I want to make.

The key only works with the menu bar hidden if the window itself holds the action. The loop at the end of `createMenus` exists for this purpose, and its comment says so. However, `copyMenuActions` adds `menu->actions()`, and for the View menu that list contains the submenu's own entry, not the actions inside the submenu. I therefore name the Screen Mode menu in the loop as well. The three mode entries are copied along with the toggle, which does no harm because they have no shortcuts.

Take a window in mode 0 when Ctrl+Shift+F is pressed. Under the present lines neither the View menu nor the copying loop provides a screen mode action for that key. Under the new lines the toggle action fires, finds mode 0 and calls `setScreenModeFullSlot`. When the key is pressed again with `screenMode()` at 2, the comparison with `ScreenNormal` fails and `setScreenModeNormalSlot` is called.

Now take a window that some other caller has put into mode 1. The group still has Normal Window checked from start-up, because nothing has told it about the change. When the submenu is about to show, `checkScreenMode` receives 1, finds the entry whose data is 1 and checks it, and the group clears Normal Window. The user sees Full Screen with Menu Bar marked, which is the truth.

I choose Ctrl+Shift+F because a plain letter or a function key is more likely to belong to a tool or a docked window already. It still has to be checked that no tool or sub-window uses the same combination, since Qt treats two live actions with one key as ambiguous and triggers neither. The key text goes through `tr` like the other shortcuts here, so a locale can replace it. The help text of the plain full screen entry takes the key from the same string, so the two agree after translation.

The entries are made for normal and hosted runs alike, since a screen mode has nothing to do with saving or exporting. They do not depend on a loaded image either, so I leave them permanently enabled. In the menu they sit between the zoom actions and the tab actions with a separator on each side. Tab actions that arrive later are still appended at the end, and the existing entries keep their order.

A test should find the submenu in the View menu, emit `aboutToShow` after each of the three slots, and expect exactly one checked entry whose data equals `screenMode()`. It should trigger the toggle from modes 0, 1 and 2 and expect 2, 0 and 0. It should also confirm that the window's own `actions()` contain the toggle, because losing that would strand a user in full screen without a menu bar. Any existing check that counts the View menu's entries would have to allow for the submenu and its separator.

@@ -1,6 +1,7 @@
 // TsMainWindow: the actions, the menus, the tools and their palette, and what enables them.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -47,6 +48,14 @@
 
 namespace {
 
+// The screen modes, numbered as TsMainWindow::screenMode() reports them.
+enum ScreenMode { ScreenNormal = 0, ScreenFullWithMenu = 1, ScreenFull = 2 };
+
+// createActions makes the screen mode actions and createMenus places them; it finds them by these
+// object names.
+const char* const kScreenModeGroupName = "screenModeGroup_";
+const char* const kToggleFullScreenName = "toggleFullScreen_";
+
 // The shortcuts of `texts`, each translated under `disambiguation`, in native text form; the
 // first is the action's primary one.
 QList<QKeySequence> shortcutList(std::initializer_list<const char*> texts,
@@ -72,6 +81,24 @@
 // of, so no address.
 QString buyBackgroundsUrl() {
   return webSiteUrl(QString());
+}
+
+// A new checkable entry of the exclusive `group`; its data is the screen mode it stands for.
+QAction* addScreenModeAction(QActionGroup* group, const QString& text, const QString& help,
+                             ScreenMode mode) {
+  QAction* action = group->addAction(text);
+  action->setCheckable(true);
+  action->setData(int(mode));
+  action->setWhatsThis(help);
+  return action;
+}
+
+// Checks the entry of `mode`, and the group unchecks the others. No entry is triggered by it, so
+// the screen mode itself stays as it is.
+void checkScreenMode(const QActionGroup* group, int mode) {
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() == mode) action->setChecked(true);
 }
 
 }  // namespace
@@ -176,6 +203,40 @@
   connect(actions_.showEdges, &QAction::triggered, model,
           [] { GmModel::instance()->signalDirtyImageSlot(); });
 
+  // The screen modes: one entry each, and a key that leads into full screen and back.
+  const QString fullScreenKey = tr("Ctrl+Shift+F", "[all]Toggle full screen shortcut");
+  auto* screenModes = new QActionGroup(this);
+  screenModes->setObjectName(QLatin1String(kScreenModeGroupName));
+  QAction* normalMode = addScreenModeAction(
+      screenModes, tr("&Normal Window", "[all]"),
+      tr("Show the program in a normal window", "[all]"), ScreenNormal);
+  connect(normalMode, &QAction::triggered, this, &TsMainWindow::setScreenModeNormalSlot);
+  QAction* fullWithMenuMode = addScreenModeAction(
+      screenModes, tr("Full Screen with &Menu Bar", "[all]"),
+      tr("Fill the whole screen and keep the menu bar", "[all]"), ScreenFullWithMenu);
+  connect(fullWithMenuMode, &QAction::triggered, this,
+          &TsMainWindow::setScreenModeFullWithMenuSlot);
+  QAction* fullMode = addScreenModeAction(
+      screenModes, tr("&Full Screen", "[all]"),
+      tr("Fill the whole screen without the menu bar. Press %1 to return to the normal window",
+         "[all]%1 is a keyboard shortcut")
+          .arg(QKeySequence(fullScreenKey).toString(QKeySequence::NativeText)),
+      ScreenFull);
+  connect(fullMode, &QAction::triggered, this, &TsMainWindow::setScreenModeFullSlot);
+  checkScreenMode(screenModes, screenMode());
+
+  auto* toggleFullScreen = new GmAction(tr("&Toggle Full Screen", "[all]"), this, fullScreenKey);
+  toggleFullScreen->setObjectName(QLatin1String(kToggleFullScreenName));
+  toggleFullScreen->setWhatsThis(
+      tr("Switch between the normal window and the full screen", "[all]"));
+  // Both full screen modes lead back to the normal window, so one press always leaves them.
+  connect(toggleFullScreen, &QAction::triggered, this, [this] {
+    if (screenMode() == ScreenNormal)
+      setScreenModeFullSlot();
+    else
+      setScreenModeNormalSlot();
+  });
+
   actions_.help = new GmAction(productName() + tr(" &Help", "[ts3]"), this, tr("F1", "[ts3]"));
   connect(actions_.help, &QAction::triggered, this, &TsMainWindow::helpSlot);
   actions_.tutorials = new QAction(tr("&Tutorials", "[all]"), this);
@@ -250,6 +311,15 @@
        {actions_.zoomIn, actions_.zoomOut, actions_.actualPixels, actions_.fitOnScreen})
     menus_.view->addAction(action);
   menus_.view->addSeparator();
+  auto* screenModes = findChild<QActionGroup*>(QLatin1String(kScreenModeGroupName));
+  QMenu* screenModeMenu = menus_.view->addMenu(tr("Screen &Mode", "[all]"));
+  screenModeMenu->addActions(screenModes->actions());
+  screenModeMenu->addSeparator();
+  screenModeMenu->addAction(findChild<QAction*>(QLatin1String(kToggleFullScreenName)));
+  // The mode also changes without this menu, so the check mark is set anew at each showing.
+  connect(screenModeMenu, &QMenu::aboutToShow, screenModes,
+          [this, screenModes] { checkScreenMode(screenModes, screenMode()); });
+  menus_.view->addSeparator();
   // Tab actions the image view sent before the View menu existed are added now, in the order they
   // came; later ones go straight in through addTabAction.
   for (QAction* action : qAsConst(pendingTabActions_)) menus_.view->addAction(action);
@@ -282,7 +352,10 @@
   }
   // Copying each menu's actions onto the window makes their shortcuts work from the window itself,
   // for example while the menu bar is hidden. Only the actions present at this moment are copied.
-  for (QMenu* menu : {menus_.file, menus_.view, menus_.window, menus_.brush, menus_.help})
+  // The Screen Mode menu is listed itself: the View menu's actions hold only its title entry, and
+  // its key has to lead out of the full screen without a menu bar.
+  for (QMenu* menu :
+       {menus_.file, menus_.view, screenModeMenu, menus_.window, menus_.brush, menus_.help})
     copyMenuActions(menu);
 }
 
